The station tests with a real interrupt source cover an event that arrives inside `delay` or `getch`, and relaytest16's interrupt test. Three behaviours the program depends on are not checked directly. An event should be taken on arrival while the program only reads ports in a loop. An event that comes while line 5 is masked at the 8259 should be kept, and served once the program unmasks the line. A device that goes away during a `delay` should end the run promptly with the board-lost status. Please cover these, and stop repeating the same device and station set-up in each test.

The file's opening comment says that events are taken at once however the program waits. The cases behind that claim are narrower: one test sends an event during `delay`, one during `getch`, and the last runs relaytest16's interrupt test. A program can also spend its time in a loop of port reads, which never sleeps, and no test times an event's arrival against such a loop.

That loop deserves its own case because it probably reaches the source by a different route. In `delay` and `getch` the station sleeps on the wall clock and the source's descriptor wakes it. In a loop of `inportb` calls nothing sleeps, so the event can only be noticed at the instruction boundary that each platform call passes. If that look at the sources stopped working, the two timed tests could still pass.

The second gap is the 8259 mask. `VirtualPic` starts with line 5 masked, and every test that uses `hook_line_5` unmasks the line before any event exists. The interface of `Pic8259` says that a rising edge sets the request bit also while the line is masked, and the interface of `UioInterrupt` says that the device is unmasked only once the line is neither requested nor in service. Together these mean that an early event must be held, not lost, and that the device must stay masked until the handler has run.

The third gap is the loss of the device. `UioInterrupt::deliver` is documented to end the run with a `StationExit` when the device stops answering, and `kExitBoardLost` is the status reserved for that. What matters at station level is that the exception leaves a platform call that is in the middle of a wait, and that it does so without sitting out the rest of the wait. `StandInDevice` already offers `hang_up`, so the test needs no new helper for it.

Adding three tests in the present style would copy more set-up. All three existing tests build a `StandInDevice`, call `attach`, assert that the source is not null, construct a `LiveStation` and add the source to it. The two timed tests also clear `handler_times`, and a comment asks each author who hooks `recording_handler` to remember that. A forgotten clear would let one test's events count in the next.

I therefore turn `StationInterruptSource` into a fixture. Its `SetUp` clears `handler_times`, attaches the source and asserts that this worked; a fatal failure there keeps the test body from running, so no test dereferences a null source. The suite keeps its name, and the existing tests keep theirs, so any filter by test name selects what it does now.

The station cannot be built in `SetUp`, because each test supplies its own keys: an empty script, a pipe, or a script with a timed key. A small method takes the key source, builds the `LiveStation` in a `std::optional` and adds the interrupt source. I return a `LiveStation&` from it rather than the bare `Station`, so the bodies of the existing tests go on using `live.pc`. A free function returning all the parts would not work as well, since the station is neither copyable nor movable.

Destruction order needs care. The station must go before the source it uses, and the source before the device. With the device declared first, then the source, then the optional station, members are destroyed in exactly that order, which is also the order the locals give today. Objects that the relaytest16 test creates after its station are still destroyed before the station, because they are locals of the body and the station now belongs to the fixture.

For the port loop, the thread sends count 1 after 50 ms while the main thread calls `inportb(0x300)` until the handler has run. No device claims port 0x300 in that test, so the reads are harmless. The loop also stops after 1000 ms of bench time, so a station that never looks at its sources there gives a failed assertion on `handler_times.size()`. I keep the same 50 ms and 900 ms bounds as the tests beside it. A handler time of 51 ms after `start` passes, and one of 950 ms fails.

For the masked line, I set vector 0x0D to `recording_handler` first and leave the mask alone; otherwise an empty `handler_times` would only prove that nothing was hooked. After count 1 and a `delay(50)`, the source must report one event, the master must show request bit 0x20, the handler must not have run, and `unmasks()` must give 1, the write that armed the device. `unmasks()` drains what it reads, so the later call counts only new writes and must also give 1.

After `hook_line_5` clears mask bit 0x20, the request should be taken at a following boundary. I use two short delays instead of one. The event is taken in the first, and the second guarantees a further boundary after the handler has returned, in case the source only sees the end of interrupt there. This keeps the test from depending on the exact point within a call at which the source is settled. The handler's time must not be earlier than the clock read just before the unmasking.

For the lost device, the thread calls `hang_up` after 50 ms, during a `delay(1000)`. I catch `StationExit` by hand instead of using `EXPECT_THROW`, because I want its `status`, and because the thread has to be joined before the checks. The status variable starts at 0, so a `delay` that returns normally fails the comparison with `kExitBoardLost`, which is 2. Bench time must be less than 900 ms past `start`, which rules out an exit that comes only once the delay has run its length.

The existing checks stay as they are, with the same bounds and messages. The comments do need attention: the one on `handler_times` puts the clearing on each test, and the overview speaks of the first two tests and of each test attaching its own source. Both would become false, so they now describe the fixture and the wider set of waits. I also include `<optional>` directly, since the fixture holds a `std::optional` and `attach` already passes `std::nullopt`, and `station/exit.h` for the exit type and its status.

I considered also testing several events within one delay, with a jump in the count. The relaytest16 test already sends count 1 and then 3 to produce one missed interrupt, so that would mostly repeat it. The new cases depend on wall time in the same way as the existing ones. Their margins are wide: 50 ms to the event, against a limit of 900 ms for the two that are timed from a second thread.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The station with a real interrupt source: events are taken at once however the program waits,
-// and relaytest16's interrupt test sees them on the real board's path.
+// a masked line keeps its event, a lost device ends the run, and relaytest16's interrupt test sees
+// the events on the real board's path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "relay/interrupt_hook.h"
 #include "relaytest16/relaytest16.h"
 #include "stand_in_device.h"
+#include "station/exit.h"
 #include "station/hardware/uio_interrupt.h"
 #include "station/station.h"
 #include "testing/relay_settings.h"
@@ -25,11 +28,11 @@
 using namespace std::chrono_literals;
 
 // These tests run a station on the wall clock with a UioInterrupt whose device is a socket pair,
-// and check when and how often its events reach the program. In the first two, a second thread
-// sends a count while the main thread is inside delay or getch, and the handler's recorded time
-// tells arrival from the end of the wait. The last runs relaytest16's interrupt test against fake
-// board ports that raise events on chosen steps. Each test attaches the source first, then builds
-// the station and adds the source to it.
+// and check when and how often its events reach the program. Where arrival matters, a second
+// thread plays the kernel while the main thread is inside delay, getch or a loop of port reads,
+// and the recorded time tells arrival from the end of the wait. The last runs relaytest16's
+// interrupt test against fake board ports that raise events on chosen steps. The fixture attaches
+// the source first; each test then has it build the station with the keys that test needs.
 constexpr std::uint64_t kMs = 1'000'000;
 
 // The member order matters: pc is built before the scope that refers to it and destroyed after it.
@@ -46,8 +49,8 @@
   station::StationScope scope;
 };
 
-// Global because the vector takes a plain function with no context. Each test that hooks
-// recording_handler clears it first.
+// Global because the vector takes a plain function with no context. The fixture clears it before
+// each test.
 std::vector<std::uint64_t> handler_times;
 
 void recording_handler() {
@@ -69,13 +72,31 @@
   pc.outportb(0x21, static_cast<std::uint8_t>(pc.pic().master().mask() & ~0x20));
 }
 
-TEST(StationInterruptSource, ADelayTakesTheEventWhenItArrivesNotAtItsEnd) {
-  handler_times.clear();
+// A source attached to a stand-in device, and the station it feeds once the test has given its
+// keys. The member order matters: the station goes first, then the source it uses, then the device.
+class StationInterruptSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handler_times.clear();
+    source = attach(device);
+    ASSERT_NE(source, nullptr);
+  }
+  // Call once per test: only one station can be current.
+  LiveStation& start_station(std::unique_ptr<station::KeySource> keys) {
+    live_.emplace(std::move(keys));
+    live_->pc.add_interrupt_source(*source);
+    return *live_;
+  }
+
   StandInDevice device;
-  auto source = attach(device);
-  ASSERT_NE(source, nullptr);
-  LiveStation live(std::make_unique<station::ScriptKeySource>());
-  live.pc.add_interrupt_source(*source);
+  std::unique_ptr<UioInterrupt> source;
+
+ private:
+  std::optional<LiveStation> live_;
+};
+
+TEST_F(StationInterruptSource, ADelayTakesTheEventWhenItArrivesNotAtItsEnd) {
+  LiveStation& live = start_station(std::make_unique<station::ScriptKeySource>());
   hook_line_5(live.pc);
 
   // Read before the thread starts, so the event cannot come less than 50 ms after it.
@@ -96,15 +117,31 @@
   EXPECT_EQ(device.unmasks(), 2) << "armed, then unmasked after the end of interrupt";
 }
 
-TEST(StationInterruptSource, AKeyWaitTakesTheEventWhenItArrives) {
-  handler_times.clear();
-  StandInDevice device;
-  auto source = attach(device);
-  ASSERT_NE(source, nullptr);
+TEST_F(StationInterruptSource, ALoopOfPortReadsTakesTheEventWhenItArrives) {
+  LiveStation& live = start_station(std::make_unique<station::ScriptKeySource>());
+  hook_line_5(live.pc);
+
+  const std::uint64_t start = live.pc.clock().now_ns();
+  std::thread kernel([&] {
+    std::this_thread::sleep_for(50ms);
+    device.send_count(1);
+  });
+  // Nothing here sleeps, so only the boundary of a read can take the event. The loop gives up
+  // after a second if none does.
+  while (handler_times.empty() && live.pc.clock().now_ns() - start < 1000 * kMs) {
+    live.pc.inportb(0x300);
+  }
+  kernel.join();
+
+  ASSERT_EQ(handler_times.size(), 1u);
+  EXPECT_GE(handler_times[0] - start, 50 * kMs);
+  EXPECT_LT(handler_times[0] - start, 900 * kMs) << "not taken on arrival";
+}
+
+TEST_F(StationInterruptSource, AKeyWaitTakesTheEventWhenItArrives) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  LiveStation live(std::make_unique<station::ByteStreamKeySource>(keys[0]));
-  live.pc.add_interrupt_source(*source);
+  LiveStation& live = start_station(std::make_unique<station::ByteStreamKeySource>(keys[0]));
   hook_line_5(live.pc);
 
   const std::uint64_t start = live.pc.clock().now_ns();
@@ -125,6 +162,52 @@
   ASSERT_EQ(handler_times.size(), 1u);
   EXPECT_GE(handler_times[0] - start, 50 * kMs);
   EXPECT_LT(handler_times[0] - start, 900 * kMs) << "taken with the key, not on arrival";
+}
+
+TEST_F(StationInterruptSource, AMaskedLineKeepsItsEventUntilTheProgramUnmasksIt) {
+  LiveStation& live = start_station(std::make_unique<station::ScriptKeySource>());
+  // The handler is in place, but the 8259 still masks line 5, as at boot.
+  live.pc.vectors().set(0x0D, &recording_handler);
+  device.send_count(1);
+  live.pc.delay(50);
+
+  EXPECT_EQ(source->events(), 1u);
+  EXPECT_NE(live.pc.pic().master().requests() & 0x20, 0);
+  EXPECT_TRUE(handler_times.empty()) << "taken through the mask";
+  EXPECT_EQ(device.unmasks(), 1) << "armed only: the event is not served yet";
+
+  const std::uint64_t unmasked_at = live.pc.clock().now_ns();
+  hook_line_5(live.pc);
+  // The first delay takes the event; the second passes a boundary after the handler has returned,
+  // where the source sees the end of interrupt at the latest.
+  live.pc.delay(20);
+  live.pc.delay(20);
+
+  ASSERT_EQ(handler_times.size(), 1u);
+  EXPECT_GE(handler_times[0], unmasked_at);
+  EXPECT_EQ(device.unmasks(), 1) << "unmasked once, after the end of interrupt";
+}
+
+TEST_F(StationInterruptSource, ALostDeviceEndsTheRunFromInsideADelay) {
+  LiveStation& live = start_station(std::make_unique<station::ScriptKeySource>());
+  hook_line_5(live.pc);
+
+  const std::uint64_t start = live.pc.clock().now_ns();
+  std::thread kernel([&] {
+    std::this_thread::sleep_for(50ms);
+    device.hang_up();
+  });
+  int status = 0;
+  try {
+    live.pc.delay(1000);
+  } catch (const station::StationExit& end) {
+    status = end.status;
+  }
+  kernel.join();
+
+  EXPECT_EQ(status, station::kExitBoardLost);
+  EXPECT_LT(live.pc.clock().now_ns() - start, 900 * kMs) << "ended only with the delay";
+  EXPECT_TRUE(handler_times.empty());
 }
 
 // Ports 0x300-0x307 as the real bus would carry them: records the acknowledges and, as the board
@@ -173,16 +256,12 @@
   const station::Screen& screen_;
 };
 
-TEST(StationInterruptSource, Relaytest16InterruptTestPassesExactlyTheStepsThatInterrupted) {
-  StandInDevice device;
-  auto source = attach(device);
-  ASSERT_NE(source, nullptr);
+TEST_F(StationInterruptSource, Relaytest16InterruptTestPassesExactlyTheStepsThatInterrupted) {
   auto keys = std::make_unique<station::ScriptKeySource>();
   // The second key is due an hour in, so the space that ends the steps is the one the board pushes
   // at step 3.
   keys->press(' ').press_at(3600 * 1000 * kMs, ' ');
-  LiveStation live(std::move(keys));
-  live.pc.add_interrupt_source(*source);
+  LiveStation& live = start_station(std::move(keys));
   FakeBoardPorts board(device, live.pc.keyboard());
   const auto mapped = live.pc.ports().map(0x300, 0x307, board);
   StepRows step_rows(live.pc.screen());
